Some text indexes pass our checks although we cannot build them correctly. For level-7 tables, only the numeric driver ID decides whether text sorts in plain byte order. The driver name in the header is ignored, so an index under a named driver of unknown or national order is accepted and may be written in the wrong order. Such an index should be reported as a problem naming that driver. When we define new indexes, a text expression wider than 65535 bytes can also slip past the 1 to 100 byte limit; it should be refused with its real width.

Two checks guard text indexes, and both judge a value that carries less than they need. In `Compile`, the test for text keys asks `ByteOrderedLdid(ldid_)` and nothing else, so only the numeric driver ID counts. In the switch that derives key types for new definitions, the width of a text expression is converted to `uint16_t` before anything compares it with the limits. In both cases an index that we cannot build correctly can look acceptable.

The driver matters because our text order is byte order, as the comment above the test in `Compile` says. A level-7 header records its driver by name as well as by ID, and `DbfHeader` has that name in `driverName`. The header of the language driver module says that the name stands for the order of character keys just as the ID does. `Compile` receives the whole `DbfHeader`, yet its order test never looks at the name.

The damaging combination is an ID of 0 together with a name that means something. `ByteOrderedLdid` answers yes when there is no driver at all, which is right for a table that records nothing. `LdidOfDriverName`, however, also returns 0 for a name that is not one of ours. If the header decoding derives the ID from the name, which still has to be checked, an unknown name probably arrives in `Compile` as 0 and passes for "no driver". If the decoding only copies the ID byte, even a name that we know to be national can get through.

Take a level-7 table with ID 0 and the made-up driver name "DBWINQQ0", and a text index called NAME. Today `want` is 'C', `ByteOrderedLdid(0)` is true, no `Fail` happens, and the index counts as one that we can maintain. With the new code, `Level7DriverName` gives "DBWINQQ0", `LdidOfDriverName` gives 0, and `UnknownOrderDriver` returns »DBWINQQ0«. `Compile` then raises `kNotSupported`, saying that the index NAME orders text under the driver »DBWINQQ0«, whose order we do not know.

The opposite case must keep working. If the name belongs to a driver of ours that sorts by bytes, `LdidOfDriverName` gives its non-zero ID, `ByteOrderedLdid` confirms it, and the helper returns nothing. The explicit test `named != 0` is essential here. Without it, the 0 that means "unknown name" would again be read as "no driver", and I would merely have moved the mistake.

A level-7 table may also record no driver. Its name field can then be empty or hold only NULs and blanks, and that must not count as an unknown driver. I therefore cut the name at its first NUL and strip trailing blanks before testing whether it is empty. The same cleaning keeps filler characters out of the message. For the other levels `Level7DriverName` returns an empty string, so the ID alone decides there, as it does now.

One could let the name replace the ID entirely for level 7. I prefer to require that both allow byte order: a non-byte-ordered ID still refuses the index first, with the same number in the same sentence as today. If the two disagree, we do not know which one other programs follow, and a refusal is safer than a file whose keys are in the wrong order. It also means that no index refused today for its driver becomes writable as a side effect.

Refusing every level-7 text index would be simpler but far too strict, since tables under byte-ordered drivers are handled properly. `CodepageOfDriverName` is no help either, because it guesses a code page from the form of the name. A code page does not determine a sort order, so it would tell me nothing about whether the keys follow their bytes.

The answer depends on the table and not on a single index, so `Compile` asks for it once, before its loop. The failure itself stays inside the loop and applies only when `want` is 'C'. Number and date keys under an unknown driver are therefore still accepted, which is right, because they do not sort as text. A set with mixed indexes gets the problem only on its text indexes.

The second weakness is plain integer narrowing. `Width()` returns an `int`, but the Char case stores `uint16_t(e.Width())` in `d.keyLength`, and the range check after the switch only sees that stored value. Any width above 65535 is reduced modulo 65536 first. A result between 1 and 100 then passes as a legitimate key length.

Joining two text fields of 32770 bytes each gives a width of 65540. Today `d.keyLength` becomes 4, the check passes, and the definition goes on with keys cut to four bytes. A width of 65536 is refused today, but the message speaks of keys of 0 bytes. With the new code, `TextKeyLength` compares the `int` itself, so both are refused, and the message gives 65540 or 65536. A width of 300 is refused before and after with the same text.

I move the range check into `TextKeyLength` so that measuring, checking and converting happen in one place and in that order. The check after the switch then has nothing left to do, because it only concerned definitions of type 'C', and the Char case is the one that sets that type. The error code stays `kInvalidParam`. The limit becomes `kMaxTextKey`, which the comparison and the message share, so the two cannot drift apart.

The callers need no change. The repair command and the table operations already ask `WriteProblem` and act on a non-empty answer, so the new driver problem should reach them like the existing one. What they will notice is that some level-7 tables with text indexes now report a problem where they reported none. That is intended, since writing such an index could leave it in an order that its driver does not use. The opening comment describes when a slot in `compiled_` is null, so it should mention the driver as well.

Tests should pin down a level-7 header with ID 0 and an unknown name, where a text index has a problem containing that name and a numeric index has none. The same text index should be accepted under a known byte-ordered name, and under a name field made of NULs or blanks. For new definitions, widths of 100 and 101 fix the upper limit, and a width just above 65536 fixes the narrowing. That last case should also check that the message contains the full width.

@@ -1,7 +1,9 @@
 /*
  * Turns records into index keys, sorts them and builds new images of the index files. A
  * constructor fills `indexes_` with definitions, the .MDX tags before the .NDX files, and Compile
- * then parses their expressions into `compiled_`, one slot per index and null where that failed.
+ * then parses their expressions into `compiled_`, one slot per index and null where that failed or
+ * where the index holds text and the table's language driver, given by its ID or by the name in a
+ * level-7 header, is not known to sort by bytes.
  * The vectors of entries passed between ComputeEntries, UpdateEntries and Images are parallel to
  * `indexes_` too, so a position means the same index everywhere. Images does not look at problems:
  * an index without compiled keys would be written with no entries, so WriteProblem has to be empty
@@ -28,6 +30,48 @@
   std::optional<Expr> cond;
   int numDigits = 0;
 };
+
+namespace {
+
+// The longest text key, in bytes, that a new index may have.
+constexpr int kMaxTextKey = 100;
+
+// The driver name of a level-7 header without the NULs and blanks that fill up its field. Empty
+// for tables of other levels and for a level-7 table that records no driver.
+std::string Level7DriverName(const DbfHeader& h) {
+  if (!h.Level7()) return {};
+  // Without a NUL, find returns npos and the whole name is taken.
+  std::string name = h.driverName.substr(0, h.driverName.find('\0'));
+  // For a name of blanks alone, npos + 1 is 0 and everything goes.
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The driver that keeps us from sorting the text keys of the table, as a message names it: its ID
+// or, in quotes, its name. Nothing when text sorts by its bytes. The ID and the name must both
+// allow that; when they disagree, we cannot tell which of them other programs follow.
+std::optional<std::string> UnknownOrderDriver(const DbfHeader& h, uint8_t ldid) {
+  if (!ByteOrderedLdid(ldid)) return std::to_string(ldid);
+  const std::string name = Level7DriverName(h);
+  if (name.empty()) return std::nullopt;
+  const uint8_t named = LdidOfDriverName(name);
+  // 0 stands for a name we do not know here, but ByteOrderedLdid would take it for a table without
+  // a driver and say yes.
+  if (named != 0 && ByteOrderedLdid(named)) return std::nullopt;
+  return "»" + name + "«";
+}
+
+// The key length for the text expression `e`, written as `text`. The width is checked before it is
+// narrowed: 65540 would become 4 as a uint16_t and look like a valid length.
+uint16_t TextKeyLength(const Expr& e, const std::string& text) {
+  const int width = e.Width();
+  if (width < 1 || width > kMaxTextKey)
+    Fail(dbierr::kInvalidParam, {}, "Der Indexausdruck »" + text + "« ergibt Schlüssel von " + std::to_string(width) +
+                                         " Bytes (erlaubt: 1 bis " + std::to_string(kMaxTextKey) + ").");
+  return uint16_t(width);
+}
+
+}  // namespace
 
 std::string ProductionIndexPath(const std::string& dbfPath) { return CompanionPath(dbfPath, "MDX"); }
 
@@ -83,14 +127,12 @@
   for (IndexDef& d : defs) {
     const Expr e = Expr::Parse(d.expr, h, codepage);
     switch (e.ResultType()) {
-      case Expr::Type::Char: d.keyType = 'C'; d.keyLength = uint16_t(e.Width()); break;
+      case Expr::Type::Char: d.keyType = 'C'; d.keyLength = TextKeyLength(e, d.expr); break;
       case Expr::Type::Num: d.keyType = 'N'; break;
       case Expr::Type::Date: d.keyType = 'D'; break;
       case Expr::Type::Logic:
         Fail(dbierr::kInvalidParam, {}, "Der Indexausdruck »" + d.expr + "« ergibt einen Wahrheitswert; Schlüssel sind Text, Zahl oder Datum.");
     }
-    if (d.keyType == 'C' && (d.keyLength == 0 || d.keyLength > 100))
-      Fail(dbierr::kInvalidParam, {}, "Der Indexausdruck »" + d.expr + "« ergibt Schlüssel von " + std::to_string(d.keyLength) + " Bytes (erlaubt: 1 bis 100).");
   }
   mdx_ = NewMdx(stem, defs, h.ldid);
   // Taken from `mdx_->tags` and not from `defs`, so that positions in `indexes_` match the tags
@@ -109,6 +151,9 @@
 
 void IndexSet::Compile(int codepage, const DbfHeader& h) {
   compiled_.clear();
+  // Asked once, since the driver belongs to the table; it only matters to the indexes with text
+  // keys.
+  const std::optional<std::string> unknownDriver = UnknownOrderDriver(h, ldid_);
   for (DbfIndex& ix : indexes_) {
     // Stays null unless every check below passes, so a half-checked expression never reaches
     // KeyOf.
@@ -128,11 +173,11 @@
       if (want != ix.def.keyType && !(ix.def.keyType == 'N' && want == 'D' && !ix.production))
         Fail(dbierr::kNotSupported, {}, "Der Indexausdruck »" + ix.def.expr + "« ergibt einen anderen Schlüsseltyp (" +
                                              std::string(1, want) + ") als der Index (" + std::string(1, ix.def.keyType) + ").");
-      // CompareKeys orders text by its bytes; under a driver with another collation the entries
-      // would come out in the wrong order.
-      if (want == 'C' && !ByteOrderedLdid(ldid_))
+      // CompareKeys orders text by its bytes; under a driver with another collation, or one whose
+      // collation we do not know, the entries could come out in the wrong order.
+      if (want == 'C' && unknownDriver)
         Fail(dbierr::kNotSupported, {}, "Der Index " + ix.def.name + " ordnet Text nach dem Sprachtreiber " +
-                                             std::to_string(ldid_) + ", dessen Sortierfolge wir nicht kennen.");
+                                             *unknownDriver + ", dessen Sortierfolge wir nicht kennen.");
       cc->numDigits = cc->key.NumericFieldWidth();
       c = std::move(cc);
     } catch (const EDBEngineError& e) {
